The tests for the HTML report book leave part of its documented behaviour unchecked. No test turns the page list obtained from an index into a book, so nothing confirms that the index order survives into the printed contents and sheets. No test covers failure either: the header promises an exception when a page cannot be read or the file cannot be written, and no half-written PDF left behind. Please cover the path from index to finished book, a missing page, and an output path that cannot be created. The existing checks must stay as strict as they are.

The file tests two functions separately. One test compares the names from pagesInIndexOrder with a list, and another hands writeHtmlBook the literal pair uno.htm and dos.htm, then reads the PDF back. The two functions are meant to work together, since the first returns a QStringList of pages and the second takes one. No test passes the result of one to the other, so a mismatch between them, for example in the form of the returned paths, would go unnoticed.

The second gap is failure. HtmlBook.h says that writeHtmlBook throws ReportError when a page cannot be read or the file cannot be written, and that a half-written file is not left behind. The present book test only follows the successful route. If the function silently skipped an unreadable page, or threw and still left a truncated PDF on disk, these tests would pass.

A second test that reads a PDF needs the pdftotext call, which now sits inside the body of the book test. Copying it would duplicate the timeout, the arguments and the form feed rule, so I move it into a helper, hojasDe, in the anonymous namespace. The helper returns a list, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore report the problem with ADD_FAILURE and return an empty list. In the existing test, ASSERT_GE on three sheets then stops the test before any index is used, so a missing or hung pdftotext is still a failure, and I also get the text of errorString.

For the joined case I build a folder with indice.htm, zorro.htm and burro.htm, where the index links to zorro.htm first and burro.htm second. By name alone the order would be burro, indice, zorro, while the index asks for indice, zorro, burro. The headings are Inicio, Zorro and Burro, and the pages have no title element. The existing test already expects Dos in the contents for a page written with only a heading, so relying on the heading here adds no new assumption.

The expected numbers follow from the layout. The cover and the contents take sheets 1 and 2, and each of these tiny pages should fit on one sheet, so the book has five sheets. The contents must show Inicio at 3, Zorro at 4 and Burro at 5. In the zero-based list, the same headings must appear in hojas[2], hojas[3] and hojas[4]. Checking both sides matters, because a correct contents table over wrongly ordered sheets, or the reverse, would mislead a reader of the book. I assert the exact size first because the loop indexes up to the last sheet.

For a missing page I pass uno.htm, which exists, followed by falta.htm, which does not. Putting the readable page first is the more demanding order, since an implementation that prints as it reads could already have started the file by then. Today no test makes such a call. With the new test the call must throw and manual.pdf must not exist afterwards.

For the unwritable output I avoid permissions, because a test run as root ignores them. Instead I create a plain file called ocupado and ask for ocupado/manual.pdf. The existing test relies on writeHtmlBook creating a missing folder, but here a regular file already has that name, so neither the folder nor the PDF can be created. This call must throw as well. I do not check for a leftover there, because nothing can exist below a regular file.

Both failure cases share a trap: if uno.htm were never written, each call would throw for the wrong reason and the test would still look fine. An ASSERT_TRUE on its existence before the first call rules that out. On the exception type, HtmlBook.h mentions ReportError in a comment but does not declare it, and I do not want to guess at another header. EXPECT_ANY_THROW is therefore what the tests can state honestly. If the declaring header is known to be stable, naming the type would be a sensible later step.

The comment at the top also has to change, because it describes exactly two tests and says that the second one writes a two-page book. After this there are four tests, and the joined one comes second. I reword the comment so that it says which tests read a PDF back and what the last one expects, without depending on the number of pages. All the expectations in the existing book test stay as they are, and only the way its list of sheets is obtained changes.

@@ -1,8 +1,9 @@
 /*
  * Checks page ordering and PDF output of the report book code against real files in a temporary
  * directory that each test creates and discards. The first test builds a folder of pages around an
- * index and compares the returned file names with an exact list. The second writes a two-page
- * book, turns the PDF back into text with pdftotext, and inspects it sheet by sheet.
+ * index and compares the returned file names with an exact list. The next two write a book, turn
+ * the PDF back into text with pdftotext, and inspect it sheet by sheet. The last one asks for
+ * books that cannot be finished and expects an exception.
  */
 #include "platform/report/HtmlBook.h"
 
@@ -23,6 +24,21 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
+}
+
+// The text of each sheet of a PDF. The list is empty when pdftotext does not finish, so callers
+// assert its size before they index it.
+QStringList hojasDe(const QString& pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return {};
+    }
+    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
+    // last one.
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -48,6 +64,28 @@
     EXPECT_TRUE(report::pagesInIndexOrder(dir.path(), "otro indice.htm").isEmpty());
 }
 
+TEST(HtmlBook, ABookMadeFromAnIndexKeepsItsOrderInTheContentsAndTheSheets)
+{
+    QTemporaryDir dir;
+    // The links run against the alphabet, so a book sorted by name would fail.
+    escribir(dir.filePath("indice.htm"),
+             "<h1>Inicio</h1><a href=\"zorro.htm\">uno</a> <a href=\"burro.htm\">dos</a>");
+    escribir(dir.filePath("zorro.htm"), "<h1>Zorro</h1>");
+    escribir(dir.filePath("burro.htm"), "<h1>Burro</h1>");
+    const QString pdf = dir.filePath("manual.pdf");
+    report::writeHtmlBook(report::pagesInIndexOrder(dir.path(), "indice.htm"), pdf);
+
+    const QStringList hojas = hojasDe(pdf);
+    const QStringList titulos{"Inicio", "Zorro", "Burro"};
+    // One sheet per page after the cover and the contents.
+    ASSERT_EQ(hojas.size(), titulos.size() + 2);
+    for (int i = 0; i < titulos.size(); ++i) {
+        const QString fila = QString("%1\\s+%2\\s").arg(titulos[i]).arg(i + 3);
+        EXPECT_TRUE(hojas[1].contains(QRegularExpression(fila))) << hojas[1].toStdString();
+        EXPECT_TRUE(hojas[i + 2].contains(titulos[i])) << hojas[i + 2].toStdString();
+    }
+}
+
 TEST(HtmlBook, EachPageStartsASheetAndEverySheetIsNumbered)
 {
     QTemporaryDir dir;
@@ -60,12 +98,7 @@
     const QString pdf = dir.filePath("sub/manual.pdf");
     report::writeHtmlBook({dir.filePath("uno.htm"), dir.filePath("dos.htm")}, pdf);
 
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
-    // last one.
-    const QStringList hojas = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    const QStringList hojas = hojasDe(pdf);
     // Fatal, because the fixed indexes below need three sheets.
     ASSERT_GE(hojas.size(), 3);
     for (int i = 0; i < hojas.size(); ++i)
@@ -86,3 +119,20 @@
         << hojas[1].toStdString();
     EXPECT_TRUE(hojas[2].contains("Uno"));
 }
+
+TEST(HtmlBook, ABookThatCannotBeFinishedThrowsAndLeavesNoPdf)
+{
+    QTemporaryDir dir;
+    const QString uno = dir.filePath("uno.htm");
+    const QString pdf = dir.filePath("manual.pdf");
+    escribir(uno, "<h1>Uno</h1>");
+    // Without this page both calls below would throw for the wrong reason.
+    ASSERT_TRUE(QFile::exists(uno));
+    // HtmlBook.h does not declare ReportError, so any exception counts.
+    EXPECT_ANY_THROW(report::writeHtmlBook({uno, dir.filePath("falta.htm")}, pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A plain file already has the name of the output folder, so the folder cannot be made.
+    escribir(dir.filePath("ocupado"), "texto");
+    EXPECT_ANY_THROW(report::writeHtmlBook({uno}, dir.filePath("ocupado/manual.pdf")));
+}
